The loading of the data tables repeats itself wherever something can go wrong. The error for a line that is not a number is put together in two places, a third branch handles text that runs out, and each table has its own call and failure check. The two user messages for a file that cannot be opened also spell out the same opening twice. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Loaded values, errors, message texts and file order must stay exactly as they are.

The loop in LoadFile does three jobs at once. It finds where the next line ends, turns that line into a number, and decides which LoadError describes a line that gives none. These jobs are interleaved, so the loop body has two ways to store a value and three exits that return an error. I want to separate the jobs without changing any result.

The clearest duplication is the NotANumber error. The tooLong lambda builds one with the first kKeptLineBytes of the line, sets lineBytes to the full length and sets pastReadBound. The branch for a failed ParseDataLine builds the same error from the same fields and leaves pastReadBound at its default of false. The only real difference between the two is that flag, yet whoever changes what is kept of a line has to find both.

The second repetition is the way a line is taken off rest. After a plain line, the loop stores the value, removes the prefix and continues. After any other line, it moves rest past the newline before it knows whether the line parsed, and it stores the value in a different statement. Because rest has already moved on, the error has to be built from a separate line variable.

That last point suggests the solution. If rest moves only when a number has been read, then on failure it still starts with the offending line, and everything the error needs can be derived from rest and complete. So I split the work into TakeNumber, which returns an optional double and consumes the line only on success, and LineError, which looks at the untouched rest and says what is wrong with it.

LineError needs only one special case. If rest is empty and complete is true, the file has ended before the wanted line, and the kind is EndsEarly. In every other case the kind is NotANumber, the line is the text up to the first newline or the whole of rest, and pastReadBound is true exactly when there is no newline and the file was read only in part. That covers both places where the loop calls tooLong today, including an empty rest with complete false.

I considered keeping the lambda and giving it a flag, so that the ParseDataLine branch could call it as well. That would remove the doubled construction, but the loop would keep its three error exits and its two store statements. I also considered letting TakeNumber return either a number or a LoadError. Then it would need the file name and the line number only to pass them on, so I prefer to leave those to the loop in LoadFile.

The cost of this split is that LineError searches for the newline again after TakeNumber has already done so. That happens at most once per load, because the first error ends it. For lines that do give a number, the work is the same as now: ReadPlainLine first, and the newline search with ParseDataLine only when ReadPlainLine returns 0.

ReadPlainLine itself ends with four separate conditions about line ends: the end of the text, a newline, a carriage return with a newline, and a lone carriage return at the very end. They all express one rule, namely that an optional carriage return may come before either a newline or the end of a complete file. I will write it that way, by looking at the text after the number, dropping one leading carriage return, and then checking what follows.

The equivalence matters there, so I check it with contents of "40.5\r\nabc\n" read completely. For the first line, from_chars stops after 4 characters, and the present code sees the carriage return and newline and returns 6. In the new form the text after the number is "\r\nabc\n", which becomes "\nabc\n" with 5 characters. The whole text has 10 characters, and 10 minus 5 plus 1 is again 6. The first slot gets 40.5 either way.

The second line of that text is "abc". Its first character rules out a plain number, so it goes to ParseDataLine, which finds no number. Today the result is NotANumber for line 2 with detail "abc", lineBytes 3 and pastReadBound false. With the split, TakeNumber leaves rest at "abc\n", and LineError cuts it at the newline and fills the same five values.

The read bound deserves a second example. Suppose the text left is "40.5" and complete is false, so the digits may continue beyond what was read. Today ReadPlainLine returns 0, the newline search fails, and tooLong reports NotANumber with detail "40.5", lineBytes 4 and pastReadBound true. The new ReadPlainLine also returns 0 because nothing follows the number and the file is incomplete. TakeNumber then gives up without consuming anything, and LineError produces the same error.

LoadTables repeats a smaller pattern: three LoadFile calls, two of them wrapped in the same check and the last one returned directly. A local array that pairs each file name with its slots lets one loop do the loading and one statement pass on the failure. The order correction, water, contraction is then simply the order of the array, and a failure still stops before the next file is opened. The line counts stay with their tables, because the slots passed in must keep leaving out the last element of each array.

In Message, the CannotOpen and NotAFile cases begin with the same words and the quoted file name, and only the endings differ. I build that opening once and let each case append its own ending. The start-up code puts this text into a message box, so the resulting strings have to match the present ones character for character. The string is now also built for the other two kinds, which does not matter on an error path.

Nothing that callers use changes: LoadTables keeps its signature, and Message and TechnicalReport still receive the same fields. A test should pin down the cases where the old branches met. These are a CRLF line, a last line with no line end, a last line ending in a lone carriage return, a blank line that must be NotANumber and not EndsEarly, and a file that is one line short. A file that goes past the read bound in the middle of a line should still set pastReadBound, and the slots before a failing line should keep their values.

@@ -19,6 +19,21 @@
 // ...and how many of its characters the report quotes.
 constexpr std::size_t kQuotedCharacters = 80;
 
+// The error for the line that `rest` starts with, which gave no number. Its
+// start is kept for the report; a line that runs past the part of the file that
+// was read is marked, so that the report says why it could not be read.
+LoadError LineError(const char* name, int lineNumber, std::string_view rest, bool complete) {
+    if (rest.empty() && complete)
+        return LoadError{LoadError::Kind::EndsEarly, name, lineNumber, {}};
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    LoadError error{LoadError::Kind::NotANumber, name, lineNumber,
+                    std::string(line.substr(0, kKeptLineBytes))};
+    error.lineBytes = line.size();
+    error.pastReadBound = end == std::string_view::npos && !complete;
+    return error;
+}
+
 // The common line, a plain number with a point right up to its line end, read
 // in place: `value` and the length of the line with its end, or 0 for any
 // other line, which then goes through ParseDataLine. from_chars takes the same
@@ -30,12 +45,26 @@
     const char* end = rest.data() + rest.size();
     const auto [ptr, error] = std::from_chars(rest.data(), end, value);
     if (error != std::errc{}) return 0;
-    const std::size_t length = static_cast<std::size_t>(ptr - rest.data());
-    if (ptr == end) return complete ? length : 0;
-    if (*ptr == '\n') return length + 1;
-    if (*ptr == '\r' && ptr + 1 != end && ptr[1] == '\n') return length + 2;
-    if (*ptr == '\r' && ptr + 1 == end && complete) return length + 1;
-    return 0;
+    std::string_view tail = rest.substr(static_cast<std::size_t>(ptr - rest.data()));
+    if (tail.starts_with('\r')) tail.remove_prefix(1);
+    if (tail.empty()) return complete ? rest.size() : 0;
+    return tail.front() == '\n' ? rest.size() - tail.size() + 1 : 0;
+}
+
+// Takes the next line off `rest` and gives its number. Where there is none,
+// `rest` is left alone and still starts with the offending line.
+std::optional<double> TakeNumber(std::string_view& rest, bool complete) {
+    if (rest.empty()) return std::nullopt;
+    double value = 0;
+    if (const std::size_t length = ReadPlainLine(rest, complete, value)) {
+        rest.remove_prefix(length);
+        return value;
+    }
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos && !complete) return std::nullopt;
+    const std::optional<double> parsed = ParseDataLine(rest.substr(0, end));
+    if (parsed) rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return parsed;
 }
 
 std::optional<LoadError> LoadFile(const std::filesystem::path& folder, const char* name,
@@ -50,39 +79,11 @@
             return LoadError{LoadError::Kind::NotAFile, name, 0, {}, file.special};
     }
     const bool complete = file.complete;
-    // The line's start is kept, as for any line that is not a number; the
-    // report says why it could not be read.
-    const auto tooLong = [&](int lineNumber, std::string_view start) {
-        LoadError error{LoadError::Kind::NotANumber, name, lineNumber,
-                        std::string(start.substr(0, kKeptLineBytes))};
-        error.lineBytes = start.size();
-        error.pastReadBound = true;
-        return error;
-    };
     std::string_view rest = file.contents;
     for (std::size_t n = 0; n < slots.size(); ++n) {
-        const int lineNumber = static_cast<int>(n) + 1;
-        if (rest.empty())
-            return complete ? LoadError{LoadError::Kind::EndsEarly, name, lineNumber, {}}
-                            : tooLong(lineNumber, rest);
-        double value = 0;
-        if (const std::size_t length = ReadPlainLine(rest, complete, value)) {
-            slots[n] = value;
-            rest.remove_prefix(length);
-            continue;
-        }
-        const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos && !complete) return tooLong(lineNumber, rest);
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        const std::optional<double> parsed = ParseDataLine(line);
-        if (!parsed) {
-            LoadError error{LoadError::Kind::NotANumber, name, lineNumber,
-                            std::string(line.substr(0, kKeptLineBytes))};
-            error.lineBytes = line.size();
-            return error;
-        }
-        slots[n] = *parsed;
+        const std::optional<double> value = TakeNumber(rest, complete);
+        if (!value) return LineError(name, static_cast<int>(n) + 1, rest, complete);
+        slots[n] = *value;
     }
     return std::nullopt;
 }
@@ -113,24 +114,30 @@
     tables.correction.fill(0);
     tables.water.fill(0);
     tables.contraction.fill(0);
-    if (auto error = LoadFile(folder, kCorrectionFile,
-                              std::span(tables.correction).first(Tables::kCorrectionLines)))
-        return error;
-    if (auto error =
-            LoadFile(folder, kWaterFile, std::span(tables.water).first(Tables::kStrengthLines)))
-        return error;
-    return LoadFile(folder, kContractionFile,
-                    std::span(tables.contraction).first(Tables::kStrengthLines));
+    struct TableFile {
+        const char* name;
+        std::span<double> slots;
+    };
+    // Loaded in this order; the first failure ends the loading.
+    const TableFile files[] = {
+        {kCorrectionFile, std::span(tables.correction).first(Tables::kCorrectionLines)},
+        {kWaterFile, std::span(tables.water).first(Tables::kStrengthLines)},
+        {kContractionFile, std::span(tables.contraction).first(Tables::kStrengthLines)},
+    };
+    for (const TableFile& file : files) {
+        if (auto error = LoadFile(folder, file.name, file.slots)) return error;
+    }
+    return std::nullopt;
 }
 
 std::string LoadError::Message() const {
     const std::string file = "«" + fileName + "»";
+    const std::string cannotOpen = "Не удаётся открыть файл данных " + file;
     switch (kind) {
         case Kind::CannotOpen:
-            return "Не удаётся открыть файл данных " + file +
-                   ". Он должен лежать в папке, из которой запущена программа.";
+            return cannotOpen + ". Он должен лежать в папке, из которой запущена программа.";
         case Kind::NotAFile:
-            return "Не удаётся открыть файл данных " + file + ": это " + NamesOf(special).russian +
+            return cannotOpen + ": это " + NamesOf(special).russian +
                    ", а не обычный файл. Положите на его место файл с таблицей.";
         case Kind::EndsEarly:
             return "Файл данных " + file + " слишком короткий: он заканчивается до строки " +
